The break signal tests do not cover `AllSignalsBlocked`, although helper threads rely on it to keep signals on the main thread. Add coverage showing that a break waits while one lives, that nesting keeps signals blocked, and that the waiting break is then recorded.

The comment at the top of the tests says that the bodies check `breakPressed` or the installed handler, and the signal mask is not among the things checked. `AllSignalsBlocked` is declared next to those functions and works purely on the mask. It promises to block every signal that can be blocked in the calling thread and to put the previous mask back when it ends. Helper threads are created under one so that breaks and end signals reach only the main thread. If that promise broke, a signal could run its handler on the wrong thread, and such a fault is hard to trace.

I test the class directly in a forked `Child`, without starting a helper thread. With a thread, the main thread could take the SIGINT at any moment, so the test would need timing. In a child with one thread the order is fixed: a blocked SIGINT stays pending, and unblocking it delivers it before the call that changes the mask returns. No sleep is needed.

Nesting is the case that matters most. A destructor that simply unblocked everything would pass a test with a single object. With an inner object that ends inside an outer one, such a destructor would let the SIGINT through, and `breakPressed()` would be true where the test expects false. With the promised behaviour it is false inside the outer scope and true right after it. The final check also catches a destructor that restores nothing, because the signal would then stay pending and the flag would stay false.

SIGINT alone would not show that other signals are blocked too, so I also read the mask and expect `sigismember` to give 1 for SIGTERM. Reading the mask avoids sending SIGTERM, whose default action would end the child once it is unblocked. Since a body now looks at the signal mask as well, the opening comment has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Each test runs its body in a forked Child, because the SIGINT handler and the flag are
  * process-wide and the first installation is remembered for good. Each body sends itself SIGINT
- * with kill and checks breakPressed or the installed handler; failed checks come back through
- * Report, so the parent expects exit code 0 and an empty report.
+ * with kill and checks breakPressed, the installed handler or the signal mask; failed checks come
+ * back through Report, so the parent expects exit code 0 and an empty report.
  */
 #include "platform/break_signal.h"
 
@@ -115,5 +115,27 @@
   EXPECT_EQ("", child.report());
 }
 
+TEST(BreakSignal, WaitsWhileAllSignalsAreBlocked) {
+  Child child([](Report& report) {
+    installBreakHandler();
+    {
+      AllSignalsBlocked outer;
+      {
+        AllSignalsBlocked inner;
+      }
+      // The end of inner brings back outer's mask, so SIGINT is still blocked and stays pending.
+      kill(getpid(), SIGINT);
+      CHILD_CHECK(report, !breakPressed());
+      sigset_t mask;
+      CHILD_CHECK(report, pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0);
+      CHILD_CHECK(report, sigismember(&mask, SIGTERM) == 1);
+    }
+    // The pending SIGINT is delivered as soon as the end of outer unblocks it.
+    CHILD_CHECK(report, breakPressed());
+  });
+  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ("", child.report());
+}
+
 }  // namespace
 }  // namespace platform
